A text slot given more than 16 bytes, or a library symbol given a name too long for its field, loses its tail without a word, so a sample or test can silently hold a different text than its description says. Have the legacy builders report such a text on standard error, with enough detail to find it. The built bytes must stay the same.

TextSlot copies std::min(text.size(), slot.data.size()) bytes, so whatever lies past byte 16 is dropped and the caller gets a slot that looks perfectly normal. The symbol name in BuildLegacyLibrary goes through SetFileText into a field of at::kSymbolNameSize, which is 59 bytes. That call probably cuts at 58 so that the last byte stays zero, and it returns nothing that could reveal a cut. In both cases the description in the test or sample is longer than the file it produces. The first visible sign is then a puzzling comparison in a converter test, far from the cause.

The cut itself has to stay. The header documents TextSlot as taking at most 16 bytes, and tests may pass a long text on purpose, so aborting or throwing would break calls that are valid today. A line on standard error tells the author and leaves the result alone. I put the message in one helper that takes a field label, the text, its stored length and the room, because the two places measure length differently. A slot text is raw bytes, so text.size() is right. A symbol name is UTF-8 but is stored in Windows-1252 with one byte per character, so I count the bytes that are not UTF-8 continuation bytes.

Take TextSlot("Durchgangsventil DN 50"), which is 22 bytes. At present the slot holds "Durchgangsventil" and nothing is said, although the size is gone. With the change the slot holds the same 16 bytes, and standard error shows: legacy builder: text slot "Durchgangsventil DN 50" has 22 bytes, but its field keeps only 16. For a name, 58 times "ä" is 116 bytes in UTF-8 but 58 when stored, so it must stay quiet. Sixty times "ä" is reported as 60 against 58, and counting symbol.name.size() would raise a false alarm on the first of these.

A slot text of exactly 16 bytes loses nothing in the slot, so it gets no message, even though it has no terminating zero. Since slot texts are not UTF-8 and may hold any byte, I print everything outside printable ASCII as \xHH, which keeps the line readable on any terminal and shows a stray zero byte too. TextSlot does not know which object it belongs to, so the full text is what identifies it. For a symbol I can add its number to the label, which helps when several names are alike.

The comment in TextSlot has to mention the report, and the file needs <cstdio> for fprintf. A test should pin down that a 16-byte text gives no output, that a 17-byte text gives one line and still the first 16 bytes, and that a name of 58 non-ASCII characters is silent while one of 59 is reported. The short texts that the workshop plan passes, such as "LH = " and " x ", stay well within the limit and print nothing.

@@ -9,6 +9,7 @@
 #include "testkit/legacy_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "formats/byte_fields.h"
 #include "formats/legacy_file.h"
@@ -44,6 +45,32 @@
 // The 16 data bytes start as zero, so a shorter payload is zero-padded.
 LegacySlot Slot(std::uint16_t flags) { return LegacySlot{flags, {}}; }
 
+// A text in quotes for a message. Slot texts are raw bytes, not UTF-8, so every byte that is not
+// printable ASCII is shown as \xHH.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Reports on standard error a text whose stored length exceeds the room in its field. It only
+// tells; the text is still cut and the file still built, as a test may want it.
+void ReportCutText(const std::string& field, std::string_view text, std::size_t length, std::size_t room) {
+  if (length <= room) return;
+  std::fprintf(stderr, "legacy builder: %s %s has %zu bytes, but its field keeps only %zu\n", field.c_str(),
+               Quoted(text).c_str(), length, room);
+}
+
 }  // namespace
 
 LegacySlot PointSlot(double x, double y, std::uint16_t flags) {
@@ -56,8 +83,9 @@
 
 LegacySlot TextSlot(std::string_view text, std::uint16_t flags) {
   LegacySlot slot = Slot(flags);
-  // Text longer than 16 bytes is cut at 16. A shorter text leaves zeros behind it, while one of
-  // exactly 16 bytes has no terminating zero.
+  // Text longer than 16 bytes is reported and cut at 16. A shorter text leaves zeros behind it,
+  // while one of exactly 16 bytes has no terminating zero.
+  ReportCutText("text slot", text, text.size(), slot.data.size());
   std::copy_n(text.begin(), std::min(text.size(), slot.data.size()), slot.data.begin());
   return slot;
 }
@@ -134,6 +162,12 @@
     // Up to four doubles, at 18, 26, 34 and 42.
     for (std::size_t i = 0; i < symbol.values.size(); ++i) SetF64(head, at::kSymbolValues + 8 * i, symbol.values[i]);
     SetU16(head, at::kSymbolNumber, symbol.number);
+    // The name is stored with one byte per character, so UTF-8 continuation bytes do not count;
+    // the last byte of the field stays zero.
+    const auto nameLength = std::count_if(symbol.name.begin(), symbol.name.end(),
+                                          [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; });
+    ReportCutText("symbol " + std::to_string(symbol.number) + " name", symbol.name,
+                  static_cast<std::size_t>(nameLength), at::kSymbolNameSize - 1);
     SetFileText(head, at::kSymbolName, at::kSymbolNameSize, symbol.name);
     ByteString objects;
     for (const LegacyObject& object : symbol.objects) AppendBytes(objects, BuildLegacyObject(object));
